The price table tests do not show that a price file reaches all six categories. The sample table sets prices for minigames, artwork and photos, so a fault in how character outfits, facts or audio clips are read from a file would go unnoticed. Please cover one item of each category with a file price of its own, and check that no other item changes, even when the file also names a fact past the last one. The test of the editor's descriptions should also check the default price declared for each item it looks up.

The shop's price table has six categories, and each item is stored in the price file under its own key, from "Minigame 1 cost" to "Foto 5 cost". The table keeps a default for every item, and a file value replaces that default. A wrong key therefore produces no error: the item silently keeps its default price. Only a test that reads a file and then asks for the price can show that the value under a key reaches its item.

The file data that the tests share is ShopData::PRICE_TABLE. It holds keys that begin with Minigame, Artwork and Foto, and none that begin with CharacterTexture, Fact or AudioClip. A test that reads only this table can show that a character outfit keeps its default, as the check that GetPrice(1, 0) is 100000 does. It cannot show that an outfit, a fact or an audio clip ever takes a value from a file.

The tooltip test already knows one key per category. Its local array pairs "CharacterTexture 10 cost", "Fact 11 cost", "AudioClip 26 cost" and three more keys with the hint expected for each. However, it stores neither the category nor the item that a key stands for, and it runs on what the object declares, not on a file. It also compares only the line before the field with the hint, so the price declared in the field itself goes unchecked.

I want both tests to work from one list. NAMED_ITEMS takes over the six keys and hints unchanged and adds the category, the item, the default price and a file price to each row. File keys count from 1 and GetPrice counts from 0, so "Fact 11 cost" belongs to category 3, item 10. Writing both numbers in one row makes that shift explicit. Keeping a second key list for the new test would let the two drift apart.

For the file I considered adding the missing keys to ShopData::PRICE_TABLE. That table is also sample data for the program, and its prices are chosen so that a practice script can buy certain minigames with the 100,000 that a team game pays. Changing it for the sake of one test would reach well beyond this test. Replacing text inside the table would avoid that, but the test would then depend on the exact wording of somebody else's data.

Instead, MakePriceFile builds a small file from a list of keys and prices. Its section layout follows the sample table: the cast UnlockablesMenuState, the member "Unlockables Info" and an Object section with one UInt32 element per price. The function takes any list of keys, because the test also needs a key that belongs to no item. The result goes through the fixture's Read, so the new file takes the route the fixture already offers and the cast handling stays in one place.

The file prices are 1000, 2000, 3000, 4000, 5000 and 6000, one per category in order. They differ from each other, so a value that lands in the wrong category is caught. They also differ from the defaults in the same rows, which matters because Fact 11 and AudioClip 26 both cost 10000 by default. With equal or default values, a swapped or ignored key could pass unnoticed.

Take "Fact 11 cost" as an example. The sample table has no such key, so reading it leaves GetPrice(3, 10) at 10000, and that result would be the same if the reader looked for a misspelt key. With the generated file, the value 4000 has to arrive and GetPrice(3, 10) has to return 4000. A misspelt key would leave 10000 there, and the check would fail with the key in its message.

Checking the six named items alone would still miss a value that also spills into a neighbour. The test therefore walks the whole table, using GetItemCount for each category, and counts the prices that differ from those of a fresh UnlockablesInfo. The count has to be 6. Comparing with a fresh object avoids repeating the default rules, which the test of the defaults is there to check.

The same file carries one more key, "Fact 12 cost", with the price 7000. The facts have 11 items, so this key names an item past the last one. The header promises a price of 0 for an item outside the table, so GetPrice(3, 11) must stay 0, and the count of 6 shows that the 7000 has not gone to another item. Because the six valid prices come from the same file, this check cannot pass merely because the file was not read.

In the tooltip test, the shared row makes a stricter check cheap. RecordingSerializer writes an unsigned 32-bit field as "U32", the name, "=" and the value, so the artwork row expects "U32 Artwork 3 cost=20000". If the object declared 15000 for that item, the present test would still pass, because the key and the hint would both match. The new comparison fails in that case. It also pins the field's type, which has to agree with the UInt32 elements in the file.

The checks on the hints and on the position of the field remain, and the loop still visits the same six keys. The file now uses std::string, std::vector and std::pair directly in its helper code, so it should include their headers along with the one for the fixed-width integers. The opening comment also needs a small correction, since the tests look at declared prices as well as tooltips and a cast file can now be made from a test's own prices. Nothing outside the tests changes, and I expect the new checks to hold with the table as its header describes it.

@@ -1,6 +1,7 @@
 /*
  * Checks the shop's price table from three sides: the defaults of a fresh UnlockablesInfo, the
- * values a cast file puts over them, and the tooltips it declares to a serializer. The fixture
+ * values a cast file puts over them, and the prices and tooltips it declares to a serializer. The
+ * cast file is the sample shop's or one made of a test's own prices. The fixture
  * sets up the "[CP]" shortcut and its own CastManager first, because reading a table goes through
  * both.
  */
@@ -15,7 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -25,6 +30,48 @@
     std::int32_t item;
     std::uint32_t price;
 };
+
+// An item with the key it has in a price file. The keys count from 1, the table's items from 0.
+struct NamedItem
+{
+    const char* key;
+    std::int32_t category;
+    std::int32_t item;
+    std::uint32_t defaultPrice;
+    // A price for a test's own file, different from the default and from the other rows.
+    std::uint32_t filePrice;
+    const char* hint;
+};
+
+// One item of each category.
+constexpr NamedItem NAMED_ITEMS[] = {
+    {"Minigame 1 cost", 0, 0, 50000, 1000, "hint Tooltip=Cost to unlock Minigame"},
+    {"CharacterTexture 10 cost", 1, 9, 100000, 2000, "hint Tooltip=Cost to unlock CharacterTexture"},
+    {"Artwork 3 cost", 2, 2, 20000, 3000, "hint Tooltip=Cost to unlock Artwork"},
+    {"Fact 11 cost", 3, 10, 10000, 4000, "hint Tooltip=Cost to unlock Fact"},
+    {"AudioClip 26 cost", 4, 25, 10000, 5000, "hint Tooltip=Cost to unlock Audio Clip"},
+    {"Foto 5 cost", 5, 4, 50000, 6000, "hint Tooltip=Cost to unlock Foto"},
+};
+
+using FilePrices = std::vector<std::pair<const char*, std::uint32_t>>;
+
+// A price file in the layout of ShopData::PRICE_TABLE that holds just the given keys and prices.
+std::string MakePriceFile(const FilePrices& prices)
+{
+    std::string xml = R"(<?xml version="1.0" encoding="utf-8"?>
+<Root><Section id="Cast"><Section id="CastManager">
+<Section id="Cast_0"><T id="Name" val="UnlockablesMenuState"/><I id="CastType" val="1"/>
+<Section id="Cast"><Section id="UnlockablesMenuState">
+<Section id="Member_0"><T id="Name" val="Unlockables Info"/><T id="Type" val="UnlockablesInfo"/><I id="MemberType" val="0"/>
+<Section id="Object">
+)";
+    for (const auto& [key, price] : prices)
+        xml += std::string("<UInt32 id=\"") + key + "\" val=\"" + std::to_string(price) + "\"/>\n";
+    return xml + R"(</Section></Section>
+</Section></Section></Section>
+</Section></Section></Root>
+)";
+}
 
 // A table in a scratch "[CP]" read as the shop reads it.
 class UnlockablesInfoFile : public ::testing::Test
@@ -97,25 +144,34 @@
     EXPECT_EQ(info.GetPrice(1, 0), 100000u);
 }
 
+TEST_F(UnlockablesInfoFile, EachCategoryReadsItsOwnKeys)
+{
+    FilePrices prices;
+    for (const NamedItem& entry : NAMED_ITEMS)
+        prices.emplace_back(entry.key, entry.filePrice);
+    // There are 11 facts, so this key belongs to no item.
+    prices.emplace_back("Fact 12 cost", 7000u);
+    UnlockablesInfo info;
+    Read(info, MakePriceFile(prices));
+    for (const NamedItem& entry : NAMED_ITEMS)
+        EXPECT_EQ(info.GetPrice(entry.category, entry.item), entry.filePrice) << entry.key;
+    EXPECT_EQ(info.GetPrice(3, 11), 0u) << "a fact past the last one";
+    // Only the six named items differ from a fresh table.
+    const UnlockablesInfo defaults;
+    std::int32_t changed = 0;
+    for (std::int32_t category = 0; category < UnlockablesInfo::CATEGORY_COUNT; ++category)
+        for (std::int32_t item = 0; item < UnlockablesInfo::GetItemCount(category); ++item)
+            changed += info.GetPrice(category, item) != defaults.GetPrice(category, item) ? 1 : 0;
+    EXPECT_EQ(changed, 6);
+}
+
 TEST(UnlockablesInfoTest, TheEditorDescribesEachPriceByItsCategory)
 {
     UnlockablesInfo info;
     RecordingSerializer recording;
     info.Serialize(recording);
     const std::vector<std::string> lines = recording.Declarations();
-    const struct
-    {
-        const char* key;
-        const char* hint;
-    } cases[] = {
-        {"Minigame 1 cost", "hint Tooltip=Cost to unlock Minigame"},
-        {"CharacterTexture 10 cost", "hint Tooltip=Cost to unlock CharacterTexture"},
-        {"Artwork 3 cost", "hint Tooltip=Cost to unlock Artwork"},
-        {"Fact 11 cost", "hint Tooltip=Cost to unlock Fact"},
-        {"AudioClip 26 cost", "hint Tooltip=Cost to unlock Audio Clip"},
-        {"Foto 5 cost", "hint Tooltip=Cost to unlock Foto"},
-    };
-    for (const auto& c : cases)
+    for (const NamedItem& c : NAMED_ITEMS)
     {
         const auto field = std::find_if(lines.begin(), lines.end(), [&c](const std::string& line) {
             // The leading space and the "=" match the key as a whole, not as the tail of a longer
@@ -127,5 +183,7 @@
         // invalid.
         ASSERT_NE(field, lines.begin()) << c.key;
         EXPECT_EQ(*(field - 1), c.hint) << c.key;
+        // The field's own line carries its type and the price of a fresh table.
+        EXPECT_EQ(*field, std::string("U32 ") + c.key + "=" + std::to_string(c.defaultPrice));
     }
 }
